With `keepOutput` off, `RawPeer` holds a false record of what the engine sent. If it is off before the first segment, recording that segment is undefined behaviour. If it is turned off later, each new header is written over the last kept segment, so that entry mixes two segments and has the wrong length. Tests that count segments instead of keeping them should be able to trust what they read. The most recent segment should be available complete in both modes, the kept segments should stay untouched, and tests should pin both down.

`RawPeer::Output` increments `outCount` for every engine segment and then does one of three things. With `keepOutput` true it appends a full copy to `out`. With `keepOutput` false and `out` empty it assigns the copy to `out.back()`. With `keepOutput` false and `out` not empty it copies 16 bytes over the start of `out.back()`. The first case is right, and the other two are wrong in different ways.

The empty case is the plainer fault. The outer condition lets it in through `self->out.empty()`, and the inner `else` then calls `back()` on the very vector that was just found empty. That is undefined behaviour. It stays hidden because the flood test switches `keepOutput` off only after the handshake has put a segment into `out`. A test that sets the flag right after construction would run into it on the SYN+ACK, inside `Handshake`.

The overwrite case is quieter and already happens in the flood test. After the handshake the last entry of `out` is a SYN+ACK: a 16-byte header plus, when both options are answered, 8 bytes of options, so 24 bytes. The first ACK of the flood then replaces the 16 header bytes, but the vector keeps its 24 bytes. `LastAck` still reads the right number from bytes 4 to 7, which is why nothing fails today.

Everything else about that entry is false. Its header now describes a segment without options, while 8 stale option bytes follow it. Taking the payload length as the size minus the header length gives 24 - 16 = 8 for a bare ACK that carries nothing. If the engine sent 4 bytes of data at that moment, the answer would again be 8, and the 4 bytes themselves would be stored nowhere. The SYN+ACK that the peer had really kept is gone as well.

The cause is that `out` serves two purposes: it is the log of kept segments, and its last element is also the place to look up the newest segment. Those only agree while everything is kept. I therefore give the newest segment its own member, `last`, which `Output` fills on every call. It appends to `out` only when `keepOutput` is true. `LastAck` and `Handshake` want the newest segment, so both read `last`.

A smaller repair would be to push an element when `out` is empty and resize the last entry before overwriting it. That removes the undefined behaviour and the wrong length, but it still destroys a segment that the test had asked to keep, and `out` would hold one entry in a mode that promises to keep none. Keeping every segment is no option either, because the flood sends up to 100000 segments and measures heap growth meanwhile. The log would then count against the queue's limit.

That heap measurement is the one constraint on the new member. `last` is resized and filled in place, not replaced by a fresh vector. Going from the SYN+ACK to a shorter bare ACK needs no new allocation, since shrinking a vector leaves its capacity alone. The snapshot of `out` that I take for comparison is made before `heapBefore` is read, so it does not enter the difference. Copying the complete segment instead of 16 bytes costs nothing extra for bare ACKs.

With the new code the two examples come out right. In the flood, `last` after the first ACK is the ACK alone, its payload length is 0, and `out` still ends with the SYN+ACK. With `keepOutput` false from the start, the SYN+ACK goes to `last`, `Handshake` reads its flags and sequence number there, and `out` stays empty. When everything is kept, `last` equals `out.back()` after every call, so tests that look at `out` in that mode see what they see today.

The flood test should check both halves of this: the newest segment is a bare ACK with no data, and `out` equals the copy taken before the flood. A separate test should run the same short exchange with `keepOutput` true and false. It provokes a bare ACK with a byte past a gap and then lets the engine send "pong", so the segment length first shrinks and then grows. Checking the payload and the checksum of that last segment shows that it is stored whole, which a copy of the header alone would fail.

That test can also expect `engineNext` to be `kTcpFirstIss + 1` after the handshake, because the engine's first sequence number is a fixed constant and the SYN takes one number. `LastAck` still requires that the engine has sent something, as it does now, and all its uses come after a successful handshake. No existing check is dropped or weakened, and the engine itself is not involved.

@@ -593,8 +593,8 @@
     bool Handshake() {
         if (tcp_listen(engine.get(), &RawPeer::Accept) != kErrOk) return false;
         Feed(Segment(iss, 0, kSyn, std::string(), FromHex("02 04 05 8c 01 03 03 06")));
-        if (out.empty() || Flags(out.back()) != (kSyn | kAck)) return false;
-        engineNext = Seq(out.back()) + 1;
+        if (last.empty() || Flags(last) != (kSyn | kAck)) return false;
+        engineNext = Seq(last) + 1;
         next = iss + 1;
         Feed(Segment(next, engineNext, kAck, std::string()));
         return accepted == 1 && tcp_state(engine.get()) == TcpState::Established;
@@ -627,12 +627,13 @@
     }
     // The last acknowledgement number the engine sent.
     std::uint32_t LastAck() const {
-        const Bytes& s = out.back();
+        const Bytes& s = last;
         return (std::uint32_t(s[4]) << 24) | (s[5] << 16) | (s[6] << 8) | s[7];
     }
 
     TcpPcbPtr engine{tcp_new()};
-    bool keepOutput = true;  // false: the engine's segments are counted, not kept
+    Bytes last;              // the engine's newest segment, whole, whether kept or not
+    bool keepOutput = true;  // false: the engine's segments are counted, not kept in `out`
     std::vector<Bytes> out;
     size_t outCount = 0;
     std::string received;
@@ -646,14 +647,10 @@
     static err_t Output(void* arg, TcpPcb*, Pbuf* segment) {
         auto* self = static_cast<RawPeer*>(arg);
         ++self->outCount;
-        if (self->keepOutput || self->out.empty()) {
-            Bytes bytes(segment->tot_len);
-            pbuf_copy_partial(segment, bytes.data(), segment->tot_len, 0);
-            if (self->keepOutput) self->out.push_back(std::move(bytes));
-            else self->out.back() = std::move(bytes);
-        } else {
-            pbuf_copy_partial(segment, self->out.back().data(), 16, 0);  // the header is enough
-        }
+        // Filled in place: a flood of bare ACKs must not show up in the heap measurement.
+        self->last.resize(segment->tot_len);
+        pbuf_copy_partial(segment, self->last.data(), segment->tot_len, 0);
+        if (self->keepOutput) self->out.push_back(self->last);
         return kErrOk;
     }
     static err_t Recv(void* arg, TcpPcb* pcb, Pbuf* p, err_t) {
@@ -697,6 +694,7 @@
     auto piece = [&](std::uint32_t i) { return data.substr(static_cast<size_t>(i) * c.segmentBytes, c.segmentBytes); };
 
     peer.keepOutput = false;
+    const std::vector<Bytes> keptBefore = peer.out;
     const size_t heapBefore = HeapInUse();
     const size_t acksBefore = peer.outCount;
     for (std::uint32_t k = 0; k < c.segments; ++k) {
@@ -706,6 +704,10 @@
     const size_t heapGrowth = HeapInUse() - heapBefore;
     EXPECT_EQ(acksBefore + c.segments, peer.outCount);
     EXPECT_EQ(peer.next, peer.LastAck());
+    // The newest answer is a bare ACK, and counting the answers left the kept segments alone.
+    EXPECT_EQ(kAck, Flags(peer.last));
+    EXPECT_EQ(0u, DataLength(peer.last));
+    EXPECT_EQ(keptBefore, peer.out);
     // Half the receive window, and some room for the allocator's own bookkeeping.
     EXPECT_LE(heapGrowth, size_t(kTcpWindow / 2 + 16 * 1024));
     EXPECT_TRUE(peer.received.empty());
@@ -734,6 +736,36 @@
     ::testing::Values(FloodCase{"OneByteRising", 100000, 1, true}, FloodCase{"OneByteFalling", 100000, 1, false},
                       FloodCase{"KilobyteRising", 180, 1000, true}, FloodCase{"KilobyteFalling", 180, 1000, false}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+
+// The hand-driven peer knows the engine's newest segment in full from the first one on, whether it
+// keeps the segments or only counts them.
+TEST(TcpEngine, RawPeerHoldsTheNewestSegmentKeptOrCounted) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "segments kept" : "segments counted");
+        RawPeer peer;
+        peer.keepOutput = keep;
+        ASSERT_TRUE(peer.Handshake());
+        EXPECT_EQ(kTcpFirstIss + 1, peer.engineNext);
+
+        // A byte past a gap is answered with a bare ACK, shorter than the SYN+ACK.
+        const size_t before = peer.outCount;
+        peer.Data(1, "b");
+        EXPECT_EQ(before + 1, peer.outCount);
+        EXPECT_EQ(kAck, Flags(peer.last));
+        EXPECT_EQ(0u, DataLength(peer.last));
+        EXPECT_EQ(peer.next, peer.LastAck());
+
+        // A longer segment follows, with its data.
+        ASSERT_EQ(kErrOk, tcp_write(peer.engine.get(), "pong", 4));
+        ASSERT_EQ(kErrOk, tcp_output(peer.engine.get()));
+        ASSERT_EQ(4u, DataLength(peer.last));
+        EXPECT_EQ("pong", std::string(peer.last.end() - 4, peer.last.end()));
+        EXPECT_EQ(peer.engineNext, Seq(peer.last));
+        EXPECT_TRUE(ChecksumOk(peer.last));
+
+        EXPECT_EQ(keep ? peer.outCount : size_t(0), peer.out.size());
+    }
+}
 
 // The queue is cleared when it makes no progress for 6 x rto, also while the peer keeps sending
 // past the gap; and, as always, when the peer falls silent.
